An exception thrown on the capture thread, for instance by one of the `Device` calls, ends the whole host process today. The device never gets `captureEnded`, and the counts of that capture are lost. A failing device should cost the capture, not the host. When a device call throws, the capture should end as it does after a stop: `running()` is false, `statistics()` holds everything counted up to the failure, including frames already written in that tick, and `captureEnded` comes once. A later `start()` should be able to begin a new capture.

`CaptureThread` is the procedure the native thread runs, and it calls `run()` with nothing around it. Any exception that leaves `run()` therefore leaves the thread procedure too, and the C++ runtime will in practice answer that with `std::terminate`. This code lives in a plugin, so the process that dies belongs to the host. The sources are ordinary: the string concatenated for `priorityGranted` can throw `std::bad_alloc`, and none of the `Device` methods is declared `noexcept`.

Catching in `CaptureThread` is necessary, but it is not enough. The final copy into `statistics_` and the call to `captureEnded` stand at the very end of `run()`, and an exception skips both. The stop signal is not raised either, and `running()` is `thread_.held() && !stop_.raised()`. With a bare catch, `running()` would stay true for a thread that has ended, and `start()` would return true without starting anything. That is worse than a visible failure, because the device would sit silent while it claims to capture.

So the end of the capture has to happen however `run()` is left. Two ways suggest themselves. One is a `try` block around the whole tick loop, which nests a long function one level deeper and still needs its ending written for both paths. The other is a local object whose destructor does the ending. I take the second, a struct `Ending` inside `run()`. A local class has the access of the member function that encloses it, so it reaches `statistics_`, `stop_` and `device_` without any new declaration in the header.

`Ending` owns the running `Statistics`, and the loop keeps using them through a reference called `stats`. Its destructor raises the stop signal, publishes the statistics and then calls `captureEnded`. The signal comes first so that `running()` is already false when the device hears that the capture is over, as it is after an ordinary stop. On that ordinary path the signal is already raised, and raising it again changes nothing. The same `publish()` serves the reset at the start and the copy made every 1024 ticks, which replaces three copies of the same locked assignment.

Where the object is declared matters. It comes after `priority`, so it is destroyed before it, and `captureEnded` still runs before the thread's priority is given back, as today. It also comes before the call to `priorityGranted`, so an exception there is followed by `captureEnded` as well. One small consequence is that the statistics are now reset before the device is told its scheduling, where today they are reset just after. If constructing the timer resolution or the priority itself throws, there is no capture to report yet. `CaptureThread` then just raises the signal, so `running()` is false in that case too.

The destructor must not throw, since it may run during unwinding. A device that failed in `writeFrame` may well fail again in `captureEnded`, so the body sits in its own `try` with a `catch (...)`. This also covers an exception from `captureEnded` after a normal stop. The exception's text is dropped in both handlers. `Device` has no method that takes an error, and passing the text through `priorityGranted` would misuse a call that describes scheduling.

The frame count needs one correction to be true after a failure. Today `stats.frames` grows by `written` only once the whole row loop is done. Suppose the count stands at 100, five frames are due in one fill, and `writeFrame` throws on the third row. Two frames have reached the host, but the count would still say 100. If each row is counted as soon as `writeFrame` accepts it, the count is 102. Without an exception the total is the same as before, because `written` counts exactly those rows.

The periodic copy shows the other loss. If a device call throws during tick 1500, the last copy into `statistics_` was made at tick 1024, so a catch alone would leave numbers that are 476 ticks old. With `Ending`, `statistics()` reports 1500 ticks, and `captureEnded` receives the same values.

Restarting needs no new logic. `start()` already handles a held thread whose stop signal is raised: it joins with a limit of zero and goes on once the thread has ended. A call that arrives while the failed thread is still finishing gets false, as it does after a stop that gave up waiting. Only the comment there becomes too narrow, since it names a stop as the one way to reach that branch, so it has to mention a failed capture too.

A test can use a fake `Device` whose `writeFrame` throws on a chosen row. It should pin down that the process survives, that `captureEnded` arrives exactly once with `running()` false, that `frames` equals the number of accepted rows, and that `start()` succeeds again after `stop()`. A second case should throw from `captureEnded` itself, and a third from `priorityGranted`, where `captureEnded` should report zero ticks.

@@ -20,7 +20,8 @@
         if (!stop_.raised()) {
             return true; // already capturing: start nothing
         }
-        // An earlier stop gave up waiting; only start again once that thread has ended.
+        // An earlier stop gave up waiting, or the capture failed and ended by itself; only start again
+        // once that thread has ended.
         if (thread_.joinFor(std::chrono::milliseconds(0)) != platform::Thread::JoinResult::Joined) {
             return false;
         }
@@ -63,7 +64,14 @@
 }
 
 int CaptureLoop::CaptureThread(void* loop) {
-    static_cast<CaptureLoop*>(loop)->run();
+    CaptureLoop& self = *static_cast<CaptureLoop*>(loop);
+    try {
+        self.run();
+    } catch (...) {
+        // Out of the thread's procedure an exception would end the whole host process. It ends the
+        // capture instead: with the signal raised running() is false, and start() may begin a new one.
+        self.stop_.raise();
+    }
     return 0;
 }
 
@@ -82,15 +90,37 @@
     // Given back when the thread ends. A thread of real-time priority must never keep a core to itself:
     // every tick sleeps, for a moment at least, even one that starts late.
     const platform::RealtimePriority priority(realtime_);
+    // However the ticks end, by a stop or by an exception, the capture is over in the same way: running()
+    // is false, the statistics are the last ones, and the device is told once.
+    struct Ending {
+        CaptureLoop& loop;
+        Statistics stats;
+
+        explicit Ending(CaptureLoop& owner) : loop(owner) { publish(); }
+        ~Ending() {
+            try {
+                loop.stop_.raise(); // already raised unless an exception ended the ticks
+                publish();
+                loop.device_.captureEnded(stats, loop.rate_);
+            } catch (...) {
+                // A device that failed may fail here again; a destructor must not let that out.
+            }
+        }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+        void publish() {
+            std::lock_guard<std::mutex> lock(loop.statisticsMutex_);
+            loop.statistics_ = stats;
+        }
+    };
+    Ending ending(*this);
+    Statistics& stats = ending.stats;
+
     // The line that tells the thread's scheduling tells its pacing too: both decide how late a tick is.
     device_.priorityGranted((priority.description() + "; paced by " + stop_.description()).c_str());
     constexpr auto kLeastSleep = std::chrono::microseconds(100);
 
-    Statistics stats;
-    {
-        std::lock_guard<std::mutex> lock(statisticsMutex_);
-        statistics_ = stats;
-    }
     // Frame k is due at start + k * period; frames follow the schedule, not the time the work took.
     const auto start = Clock::now();
     int64_t next = 0; // the next frame to write
@@ -144,9 +174,9 @@
                     ++stats.refusedFrames;
                     break;
                 }
+                ++stats.frames; // at once: if a later row throws, this one has still reached the host
             }
             device_.framesWritten(written);
-            stats.frames += written;
             next += written;
             if (written < frames) {
                 break; // the host has no frame now; the next tick asks for the same ID again
@@ -160,8 +190,7 @@
             device_.readBetween(Clock::now());
         }
         if ((stats.ticks & 0x3FF) == 0) {
-            std::lock_guard<std::mutex> lock(statisticsMutex_);
-            statistics_ = stats;
+            ending.publish();
         }
         if (stop_.fine() && stats.ticks >= readBetweenAt) {
             // A place from 5 % to 95 % of the way to the next tick, and the gap to the next such read,
@@ -184,11 +213,7 @@
         }
     }
 
-    {
-        std::lock_guard<std::mutex> lock(statisticsMutex_);
-        statistics_ = stats;
-    }
-    device_.captureEnded(stats, rate_);
+    // `ending` goes first and tells the device; only then is the thread's priority given back.
 }
 
 } // namespace QuillmarkPluginDevices
